The tests of what the pilot sees leave some of its answers unchecked. The rope test says the rope is seen from the hand, but compares only the upper end with the physics. It does not ask whether the anchor lies where a tower looks solid, or whether the rope is gone from sight once let go. No test covers a frame where the figure is not in play. Cover these points, including the moments before the run starts and after it is lost, because a pilot with a wrong picture taps at the wrong time.

The rope test promises in its name that the rope is seen from the hand to where it holds. Its closing lines take the anchor body's position, convert it to points with kPtmRatio, and require sight.ropeTop to be within 30 points of it. That covers the upper end and the type of the tower. Nothing there looks at sight.hand, so a sight with the hand in the wrong place passes as long as the top is right.

Take an anchor at (10, 30) metres, which is (320, 960) points, and a hand body at (9, 25) metres, which is (288, 800) points. Suppose the sight reports ropeTop at (322, 955) and hand at (288, 860). The present check measures a little over 5 points at the top and passes. With the hand compared as well, the distance is 60 points, which is over 30, and the test fails as it should. If the reported hand is (288, 800), the distance is 0 and both checks pass.

I give the hand the same 30 points that the top gets. The hand probably does not wobble the way the rope's end does, so a tighter bound might hold, but that depends on which point of the hand's picture the sight reports, and I would have to check that first. Thirty points still catches a hand taken from a distant part of the figure or left in metres: in the example, (9, 25) read as points is hundreds of points away from (288, 800).

The anchor also links the two ways of asking about a tower. Sight::towerAt is documented as the tower a rope thrown at a world point would hold on, and here a rope really has been thrown and holds. So towerAt at the anchor should give an index of 0 or more, and the tower at that index should have the type of the tapped tower. I assert the index before using it, because -1 converted to size_t would read far outside the vector. The test taps the middle of a solid pixel, so the small rounding from points to metres and back should not move the anchor onto a neighbouring pixel.

Letting go needs its own check, because GamePlayScene documents that a released rope falls away in pieces. Pieces are then still on screen while no rope holds, which is exactly when a reader of the picture could be fooled. A second tap at the middle of the screen, (568, 320), lets go because a rope holds. After two frames I first assert that the scene itself reports no attached rope, and then expect roped to be false. I do this at the end of the same test, since a separate one would have to repeat the whole search for a tower and the throw.

The other gap is Sight::running, which should be true only once the run has started and while it is neither won nor lost. The scene shows a still picture for half a second before the start, which is 30 frames at 1/60 s, so five frames after launch is safely inside it. I launch directly there, because startRun returns only when the run is already under way. I set the seed to 3, the same one startRun uses by default. Another kStartFrames frames bring the run past its start, and running must then be true.

For the end of the run I let the figure fall without a rope. From 1600 points, which is 50 metres, under a gravity of 24 the fall takes about two seconds, so a limit of 600 frames is generous and still keeps a broken run from looping forever. The loop stops in the frame in which hasLost turns true, so the scene is still the one on screen when I look at it. Placing the figure near the ground by hand would be quicker, but it would disturb the physics for no gain. A won run also ends play; reaching the finish takes much more setup, so this test stays with the loss.

The conversion from a body's position to points is now needed for both the anchor and the hand, so it becomes a small helper beside centreOfMass. It uses the body's position, as the anchor comparison already does. The existing limit on the rope's top keeps its value and its meaning. The comment at the top of the file lists what these tests pin down, so it should also mention when the figure is in play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the pilot sees of a run is what the run would do: where a tower looks solid on screen
-// the rope holds on that tower, and nowhere else; the figure's middle is where its weight is.
+// the rope holds on that tower, and nowhere else; the figure's middle is where its weight is;
+// the figure is in play from the start of the run until it is lost.
 #include "PilotEyes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
         mass += body->GetMass();
     }
     return engine::Vec2(sum.x / mass, sum.y / mass) * kPtmRatio;
+}
+
+// Where a body is, in world-container points.
+engine::Vec2 pointsOf(const b2Body* body) {
+    const b2Vec2 at = body->GetPosition();
+    return engine::Vec2(at.x, at.y) * kPtmRatio;
 }
 
 }  // namespace
@@ -52,6 +59,25 @@
     EXPECT_EQ(sight.buttons.size(), 1u);
 }
 
+TEST_F(PilotEyesTest, TheFigureIsInPlayFromTheStartUntilTheLoss) {
+    setSeed(3);
+    ASSERT_TRUE(game().launch());
+    game().step(5);  // the still first picture, before the delayed start
+    GamePlayScene* scene = game().find<GamePlayScene>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->isStarted());
+    EXPECT_FALSE(PilotEyes::look(*scene).running);
+
+    game().step(kStartFrames);
+    ASSERT_TRUE(scene->isStarted());
+    EXPECT_TRUE(PilotEyes::look(*scene).running);
+
+    // Without a rope the figure falls to the ground.
+    for (int i = 0; i < 600 && !scene->hasLost(); ++i) game().step();
+    ASSERT_TRUE(scene->hasLost());
+    EXPECT_FALSE(PilotEyes::look(*scene).running);
+}
+
 TEST_F(PilotEyesTest, TheRopeIsSeenFromTheHandToWhereItHolds) {
     GamePlayScene* scene = startRun();
     ASSERT_NE(scene, nullptr);
@@ -64,7 +90,17 @@
     const Sight sight = PilotEyes::look(*scene);
     ASSERT_TRUE(sight.roped);
     EXPECT_EQ(sight.ropeTowerType, tower->type);
-    const b2Vec2 anchor = scene->getAnchorBody()->GetPosition();
+    const engine::Vec2 anchor = pointsOf(scene->getAnchorBody());
     // The drawn rope's end wobbles as it settles, a few points about the anchor.
-    EXPECT_LT(sight.ropeTop.distance(engine::Vec2(anchor.x, anchor.y) * kPtmRatio), 30.0f);
+    EXPECT_LT(sight.ropeTop.distance(anchor), 30.0f);
+    EXPECT_LT(sight.hand.distance(pointsOf(scene->getHand())), 30.0f);
+    const int seen = sight.towerAt(anchor);
+    ASSERT_GE(seen, 0) << "the tower looks solid where the rope holds";
+    EXPECT_EQ(sight.towers[size_t(seen)].type, tower->type);
+
+    // The next tap lets go: the falling pieces are no rope.
+    game().tap(568.0f, 320.0f);
+    game().step(2);
+    ASSERT_FALSE(scene->isRopeAttached());
+    EXPECT_FALSE(PilotEyes::look(*scene).roped);
 }
